The service host tests remove their temporary preference folders by hand as the last statement. A failing ASSERT therefore leaves the folder behind, and the Runtime test deletes it while the host is still alive. The suite also has no case for two runs in a row. Please make each test's temporary folders go away however the test ends, after any host using them. Also cover a second host started later: it must find the preferences an earlier host stored in the same folder, not those of another folder, and its mixer must start fresh.

The tests get a temporary path from TempDir, which builds a name from the process id and a suffix, clears whatever is at that path and returns a plain fs::path. Nothing owns the folder after that. Each test has to call fs::remove_all itself, and it does so as an ordinary statement near the end of its body.

That works only when the body runs to its end. A gtest ASSERT that fails returns from the test function, so the statements after it never run. The install test has such an ASSERT right after the host is made, and the preference folder test has ASSERT_TRUE(store) just after the store is opened. In both cases a failure skips the removal, and the folder stays in the system's temporary directory.

The Runtime test has a second problem, which shows up even when it passes. Its host is declared in the function's outer block, next to prefs, while only the Runtime lives in the inner block. The final fs::remove_all(prefs) therefore runs while the host and its preference store still exist. If a host ever wrote something on shutdown, the folder would probably reappear after the test had cleaned it up.

There is also a gap in what the tests pin down. The install test checks that a stored value reaches the disk while the host is alive, and the folder test reopens a FilePreferenceStore directly. A player's experience is a full host, then another full host later, and no case goes through that sequence. It is the reason preferences exist at all, so it deserves its own test.

The two needs belong together. A test with two hosts and two folders has more places to fail early and more cleanup to get in the right order. Written in the present style, it would end with two more manual removals and the same leak.

I make the folder an object. TempFolder clears the path in its constructor, as TempDir does, and removes it in its destructor. C++ destroys locals on every return and in reverse order of declaration. A folder declared before a host is therefore removed after the host has gone, with no statement that someone can forget or misplace.

The alternative of a gtest fixture with TearDown would also run after a failed ASSERT. However, the tests here use different suites and different numbers of folders, and TearDown would run after the body's locals without tying one folder to one scope. A small class is the lighter answer, and it keeps the plain TEST form.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor ends the process. Silently ignoring a failure would be weaker than today, though, since a throwing removal currently fails the test. So I call the overload that takes a std::error_code and put the result through EXPECT_FALSE with the path and message. An EXPECT is allowed in a destructor because it does not return, whereas an ASSERT would not be a good fit.

As an example, take process id 4242 and an install test whose ASSERT fails. Today the function returns and a folder whose name ends in 4242-install remains, if the host has created it. With TempFolder, the host's block unwinds first, then the destructor of prefs removes that folder, and the test still reports the original failure. In a passing run the folder is gone at the end in both versions.

The options are the other repeated piece. Two tests fill in the same headless flag, asset root and preference folder, and the new case would need them three more times. HeadlessOptions returns them from one place. I still keep the result in a named local that outlives the host, because the constructor takes a const reference and I would have to check whether the implementation holds on to it before passing a temporary.

The new case runs three hosts one after the other. The first starts on an empty folder, so HasKey("LANGUAGE") is false. It then stores "es" and afterwards "fr". The second host uses the same folder and must return "fr": a store that kept values in memory only would return nothing, and one that failed to replace an existing value would return "es". The third host uses a different folder and must not have the key, which shows that the value comes from the folder and not from state shared inside the process.

The mixer gets the opposite expectation. The first host sets MusicVolume to -12 and moves to the Secondary snapshot at once. A fresh mixer is documented to start at Main with every group at 0 dB and with MusicVolume at 0. The second host's mixer must therefore report 0 for MusicVolume, Main as its target and 0 dB for Music. A mixer that leaked between hosts would show -12 and Secondary instead.

I create a Runtime inside the first host's block because SetFloat and TransitionTo attach the mixer's frame system to the current Runtime. Declared after the host, it is destroyed before it, in the same order as the existing Runtime test. I do not let two hosts overlap: both would want the audio device at the same time, and whether the headless driver allows that is a separate question. The case is about consecutive runs, so the hosts stay in separate blocks.

In the preference folder test, the nested path still starts out with neither level present, because TempFolder only reserves a name and creates nothing. That keeps the check that the code under test creates the parents. The first of the two folders there now lives until the test ends instead of being removed midway, which changes no expectation because their suffixes differ. The existing checks all remain as they are, apart from asking the folder object for its path.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/AudioMixer.h"
@@ -23,13 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The process id keeps parallel runs apart, and the removal clears what an earlier process with
-// the same id may have left. The folder is not created here, so a caller that later finds it on
-// disk knows the code under test made it.
-fs::path TempDir(const std::string& name) {
-    fs::path p = fs::temp_directory_path() / ("brindle-host-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(p);
-    return p;
+// A folder for one test, removed with its contents at the end of the scope, so also when a failing
+// ASSERT returns early. Declare it before the host that uses it: the host is then destroyed first.
+// The process id keeps parallel runs apart, and the removal at the start clears what an earlier
+// process with the same id may have left. The folder is not created here, so a caller that later
+// finds it on disk knows the code under test made it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("brindle-host-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+    }
+    ~TempFolder() {
+        // The overload that does not throw, as this is a destructor; a failure still fails the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A headless run on the game's assets that keeps its preferences in the given folder.
+Sdl::AppOptions HeadlessOptions(const fs::path& prefs) {
+    Sdl::AppOptions options;
+    options.headless = true;
+    options.assets = BRINDLE_ASSETS;
+    options.prefs = prefs.string();
+    return options;
 }
 }  // namespace
 
@@ -37,14 +66,11 @@
     // Held by value because Services::Get() hands out a reference to the live set, which the host
     // changes. A reference would compare the restored pointers with themselves.
     Services before = Services::Get();
-    fs::path prefs = TempDir("install");
+    TempFolder prefs("install");
     {
         // The host lives in this inner block so that its destructor has run before the comparisons
         // below.
-        Sdl::AppOptions options;
-        options.headless = true;
-        options.assets = BRINDLE_ASSETS;
-        options.prefs = prefs.string();
+        const Sdl::AppOptions options = HeadlessOptions(prefs.Path());
         Sdl::ServiceHost host(options);
         Services& s = Services::Get();
         // An ASSERT, since the lines after it dereference these pointers.
@@ -59,7 +85,7 @@
         EXPECT_TRUE(s.prefs->SetString("LANGUAGE", "es"));
         // Checked while the host is still alive: a stored value has to reach the disk without
         // waiting for shutdown.
-        EXPECT_TRUE(fs::exists(prefs / FilePreferenceStore::kDefaultFileName));
+        EXPECT_TRUE(fs::exists(prefs.Path() / FilePreferenceStore::kDefaultFileName));
         EXPECT_TRUE(s.system->OpenURL("https://example.org")) << "headless: logged, not launched";
         EXPECT_FALSE(s.system->DeviceLanguage().empty());
     }
@@ -67,17 +93,44 @@
     EXPECT_EQ(Services::Get().prefs, before.prefs);
     EXPECT_EQ(Services::Get().resources, before.resources);
     EXPECT_EQ(Services::Get().system, before.system);
-    fs::remove_all(prefs);
+}
+
+// Runs one after the other, as when a player quits and starts again: the preferences come back
+// from the folder, the mixer starts fresh.
+TEST(ServiceHost, ALaterHostFindsThePreferencesAndStartsAFreshMixer) {
+    TempFolder prefs("later");
+    TempFolder otherPrefs("other");
+    {
+        const Sdl::AppOptions options = HeadlessOptions(prefs.Path());
+        Sdl::ServiceHost host(options);
+        // The mixer's frame system joins this Runtime.
+        Runtime runtime(BRINDLE_ASSETS);
+        EXPECT_FALSE(Services::Get().prefs->HasKey("LANGUAGE"));
+        EXPECT_TRUE(Services::Get().prefs->SetString("LANGUAGE", "es"));
+        EXPECT_TRUE(Services::Get().prefs->SetString("LANGUAGE", "fr"));
+        EXPECT_TRUE(host.Mixer().SetFloat("MusicVolume", -12.0f));
+        EXPECT_TRUE(host.Mixer().TransitionTo("Secondary", 0));
+    }
+    {
+        const Sdl::AppOptions options = HeadlessOptions(prefs.Path());
+        Sdl::ServiceHost host(options);
+        EXPECT_EQ(Services::Get().prefs->GetString("LANGUAGE"), "fr") << "the value stored last";
+        EXPECT_EQ(host.Mixer().GetFloat("MusicVolume"), 0.0f);
+        EXPECT_EQ(host.Mixer().TargetSnapshot(), "Main");
+        EXPECT_EQ(host.Mixer().SnapshotVolumeDb(MixerGroup::Music), 0.0f);
+    }
+    {
+        const Sdl::AppOptions options = HeadlessOptions(otherPrefs.Path());
+        Sdl::ServiceHost host(options);
+        EXPECT_FALSE(Services::Get().prefs->HasKey("LANGUAGE")) << "another folder, other preferences";
+    }
 }
 
 // A Runtime made after the host: the scene's music plays through the device on its own, and a
 // snapshot transition moves with the frames.
 TEST(ServiceHost, ARuntimeMadeLaterPlaysSceneAudioAndAdvancesTheMixer) {
-    fs::path prefs = TempDir("runtime");
-    Sdl::AppOptions options;
-    options.headless = true;
-    options.assets = BRINDLE_ASSETS;
-    options.prefs = prefs.string();
+    TempFolder prefs("runtime");
+    const Sdl::AppOptions options = HeadlessOptions(prefs.Path());
     Sdl::ServiceHost host(options);
     AudioMixer& mixer = host.Mixer();
     {
@@ -108,13 +161,13 @@
         EXPECT_FALSE(music == nullptr);
         EXPECT_EQ(mixer.PlayingVoiceCount(), 0u) << "unloading the scene stopped its music";
     }
-    fs::remove_all(prefs);
 }
 
 // The override names a folder two levels deep of which neither level exists, so the parents have
 // to be created as well.
 TEST(PreferenceFolder, TheOverrideIsUsedAndCreatedElseSdlsUserFolder) {
-    fs::path dir = TempDir("folder") / "nested";
+    TempFolder parent("folder");
+    fs::path dir = parent.Path() / "nested";
     {
         auto store = Sdl::OpenPreferenceStore(dir.string());
         ASSERT_TRUE(store);
@@ -124,9 +177,9 @@
     // A second store, opened after the first has been destroyed, can know the value only from the
     // file.
     EXPECT_EQ(FilePreferenceStore(dir).GetString("k"), "v");
-    fs::remove_all(dir.parent_path());
 
-    fs::path home = TempDir("xdg");
+    TempFolder homeFolder("xdg");
+    const fs::path& home = homeFolder.Path();
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied at once, because the pointer from getenv may become invalid when setenv changes the
     // variable. The old value goes back before the assertions, as a failing ASSERT returns early
@@ -143,5 +196,4 @@
     // the given home.
     EXPECT_EQ(folder->string().rfind(home.string(), 0), 0u) << *folder;
     EXPECT_TRUE(fs::is_directory(*folder));
-    fs::remove_all(home);
 }
